ViewSwitchingFollowsTheRules is one long test case covering the diagram window, the fault lists, the pause of the measurement passes and the actors and report views. A failed wait early on hides everything after it.

It also leaves gaps. The diagram menu item is never chosen to hide the window. The fault lists are not checked on return from another view. The passes are only shown to stop for the faults view, and few checks say that the other views are hidden.

Please make each rule fail on its own and cover these gaps, without losing any existing check.

The case ViewSwitchingFollowsTheRules walks through five subjects in one connection: the diagram window, the fault lists, the silence of the measurement passes, the return to the measurements, and the actors and report views. Several steps are ASSERT_TRUE around WaitUntil, and a failed ASSERT_TRUE leaves the test function at once. If the wait for the cleared diagram check mark fails, nothing after it runs, and the result says nothing about faults, passes or views.

The stages also depend on each other's leftovers. The check that no pass runs relies on the faults view having been chosen a few lines earlier for the list check. The check for a second chain relies on the pause that the no-pass check happens to contain. Anyone who changes one stage can quietly change what a later one tests.

There are gaps as well. The comment says that the diagram window toggles with item 5, but the lines below it choose ItemDiagram once and then call close(). So the close button is tested, and the second half of the toggle is not. I choose the item a second time, expect the window hidden and the check mark gone, then choose it a third time so that the close() step still starts from a visible, checked window.

For the faults, the present lines fill the list, choose ItemFaults again while the faults view is already on screen, and expect both lists to be empty. The comment promises more, namely that the lists are emptied each time the view is shown. The ordinary route, leaving for the measurements and coming back, is not exercised. I keep the present check and give the return route its own case. With the fault {0x01, 0x05, 0x1C, 0x01} the new list holds an entry starting with P0105 after the read. After ItemMeasurements and then ItemFaults, both counts must be 0.

The comment about passes has the same mismatch. It says that no pass runs while another view is shown, but the wait and the loop over ReceivedCommands() run once, with the faults view up. If the actors or the report view left the passes running, this case would still succeed. The session's interface says that passes run only while the measurement view is shown, so the same expectation holds for ItemActors and ItemReport.

I cover the three items in a loop and go back to ItemMeasurements before each one. Going straight from faults to actors would prove little, because the passes would already be stopped. Waiting for 4 fresh commands first means that traffic is flowing when the view changes. A SCOPED_TRACE with the item number tells which view failed, since the expectation itself sits in a shared helper.

That helper, ExpectNoReads, keeps the present timing: 200 ms for a pass in progress to end, then ClearReceived(), then 300 ms in which no command may start with "22". I considered shortening the waits because they now run several times, but the first one absorbs a pass that is just ending. Cutting it would trade a second or so of test time for a possible false failure.

The second-chain case needs that quiet period too. It expects no two neighbouring commands to be equal. If I chose ItemFaults and went straight back, an interrupted pass could end on the same request that the next pass starts with, and the check would fail for the wrong reason. So the case chooses the faults view, calls ExpectNoReads, and only then chooses ItemMeasurements twice. The comparison loop and the count of 12 commands stay as they are.

Waiting for traffic is written in two ways today. One place clears the received commands and waits for at least 12. The empty-choice case remembers the size in before and waits until it exceeds before + 4. If 20 commands had arrived, that condition holds at 25, which is five new ones. WaitForCommands(5) clears the record and waits for a size of at least 5, so it demands the same amount of traffic without the cast and the extra variable. With the new pass case there are three users, which justifies the helper.

Reading a fault is needed twice, so it becomes ReadOneFault. It sets the fault, clicks the read button, waits for the list and then empties the simulator's current faults before returning the outcome. The simulator is shared by every test in the process. Today a failed wait leaves the fault set, because ASSERT_TRUE returns before SetCurrentFaults({}) is reached. Clearing it in the helper in either case keeps one failure from spilling into later tests, and the list text is still checked afterwards, because the widget keeps its entry until the view is chosen again.

For visibility, the last stage checks that the actors view is shown, and that the report view is shown while the actors view is not. It does not say that the measurements or faults view is hidden at that point. ExpectOnlyShown compares all five views, including the CO Trim view that is built but never shown, with the one expected. On ItemReport it demands true for the report view and false for the other four, which contains both of the present checks. The message names the wrong view and the expected one through their meta-object class names, because the line number alone would always point into the helper.

I could have put SCOPED_TRACE markers into the long case and turned its asserts into expectations. That would let later stages run after a failure, but they would run on a broken state and report follow-on failures, while the hidden dependencies would stay. Separate cases cost a new start and connection each, but the simulator answers with zero latency, so that price is probably small.

I keep the name ViewSwitchingFollowsTheRules for the case about which view is on screen, since that is what it says. Anyone who runs the tests with a filter on that name gets only that part. The diagram, fault, pass and chain checks have names of their own. The view case also ends by returning to the measurements, so the way back is covered there too.

I leave out two tempting checks. One is what happens to an open diagram window when another view is chosen: the present lines only say that its menu item is disabled with the faults view. The other is the check mark of the actors item, which the present case does not state either. Both probably follow the pattern of their neighbours, but that would have to be confirmed in the window's code before a test pins it down.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <array>
 
 namespace velmoro::test {
 namespace {
@@ -32,6 +33,41 @@
     {
         const QString text = View()->valueTexts[row]->text();
         return !text.isEmpty() && !text.startsWith(QStringLiteral("----"));
+    }
+    // Forgets the commands received so far and waits for count new ones.
+    static bool WaitForCommands(int count)
+    {
+        SharedSimulator()->ClearReceived();
+        return WaitUntil([count] { return SharedSimulator()->ReceivedCommands().size() >= count; });
+    }
+    // A pass in progress may still end; after that no value is requested.
+    static void ExpectNoReads()
+    {
+        WaitUntil([] { return false; }, 200);
+        SharedSimulator()->ClearReceived();
+        WaitUntil([] { return false; }, 300);
+        for (const QByteArray& command : SharedSimulator()->ReceivedCommands())
+            EXPECT_FALSE(command.startsWith("22")) << command.toStdString();
+    }
+    // Reads one current fault (P0105) into the faults view, which must be shown. The shared
+    // simulator is left without current faults, whether the fault was listed or not.
+    bool ReadOneFault()
+    {
+        SharedSimulator()->SetCurrentFaults({{0x01, 0x05, 0x1C, 0x01}});
+        window->Faults()->readButton->click();
+        const bool listed = WaitUntil([this] { return window->Faults()->newList->count() > 0; });
+        SharedSimulator()->SetCurrentFaults({});
+        return listed;
+    }
+    // Of the five views the given one is visible and the others are not.
+    void ExpectOnlyShown(const QWidget* shown) const
+    {
+        const std::array<const QWidget*, 5> views{View(), window->Faults(), window->Actors(),
+                                                  window->CoTrim(), window->Report()};
+        for (const QWidget* view : views)
+            EXPECT_EQ(view->isVisible(), view == shown)
+                << view->metaObject()->className() << ", expected only "
+                << shown->metaObject()->className();
     }
 };
 
@@ -84,49 +120,82 @@
     EXPECT_TRUE(View()->valueTexts[0]->text().isEmpty());
     EXPECT_FALSE(View()->bars[0]->isVisible());
     // Later passes leave the empty row alone while the other row goes on.
-    const int before = static_cast<int>(SharedSimulator()->ReceivedCommands().size());
-    ASSERT_TRUE(
-        WaitUntil([&] { return SharedSimulator()->ReceivedCommands().size() > before + 4; }));
+    ASSERT_TRUE(WaitForCommands(5));
     EXPECT_TRUE(View()->valueTexts[0]->text().isEmpty());
     EXPECT_TRUE(HasValue(1));
 }
 
-TEST_F(MeasurementsViewTest, ViewSwitchingFollowsTheRules)
+TEST_F(MeasurementsViewTest, DiagramWindowFollowsItsMenuItemAndCloseButton)
 {
     StartWith(QStringLiteral("0"));
     ASSERT_TRUE(ConnectAndWait());
     EXPECT_TRUE(window->MenuItem(ItemDiagram)->isEnabled());
 
     // The diagram window toggles with item 5, and its close button clears the check mark.
+    window->HandleMenu(ItemDiagram);
+    EXPECT_TRUE(window->Diagram()->isVisible());
+    EXPECT_TRUE(window->MenuItem(ItemDiagram)->isChecked());
+    window->HandleMenu(ItemDiagram);
+    EXPECT_FALSE(window->Diagram()->isVisible());
+    EXPECT_FALSE(window->MenuItem(ItemDiagram)->isChecked());
     window->HandleMenu(ItemDiagram);
     EXPECT_TRUE(window->Diagram()->isVisible());
     EXPECT_TRUE(window->MenuItem(ItemDiagram)->isChecked());
     window->Diagram()->close();
     ASSERT_TRUE(WaitUntil([this] { return !window->MenuItem(ItemDiagram)->isChecked(); }));
     EXPECT_FALSE(window->Diagram()->isVisible());
-
-    // Faults: lists emptied each time the view is shown; the measurement chain stops.
+}
+
+TEST_F(MeasurementsViewTest, FaultListsAreEmptiedWhenTheViewIsChosenAgain)
+{
+    StartWith(QStringLiteral("0"));
+    ASSERT_TRUE(ConnectAndWait());
     window->HandleMenu(ItemFaults);
     EXPECT_EQ(state.viewMode, ViewFaults);
     EXPECT_FALSE(window->MenuItem(ItemDiagram)->isEnabled());
     EXPECT_FALSE(View()->isVisible());
     EXPECT_TRUE(window->MenuItem(ItemFaults)->isChecked());
     EXPECT_FALSE(window->MenuItem(ItemMeasurements)->isChecked());
-    SharedSimulator()->SetCurrentFaults({{0x01, 0x05, 0x1C, 0x01}});
-    window->Faults()->readButton->click();
-    ASSERT_TRUE(WaitUntil([this] { return window->Faults()->newList->count() > 0; }));
+    ASSERT_TRUE(ReadOneFault());
     EXPECT_TRUE(window->Faults()->newList->item(0)->text().startsWith(QStringLiteral("P0105")));
-    SharedSimulator()->SetCurrentFaults({});
     window->HandleMenu(ItemFaults);
     EXPECT_EQ(window->Faults()->newList->count(), 0);
     EXPECT_EQ(window->Faults()->storedList->count(), 0);
-
-    // No pass runs while another view is shown.
-    WaitUntil([] { return false; }, 200);
-    SharedSimulator()->ClearReceived();
-    WaitUntil([] { return false; }, 300);
-    for (const QByteArray& command : SharedSimulator()->ReceivedCommands())
-        EXPECT_FALSE(command.startsWith("22")) << command.toStdString();
+}
+
+TEST_F(MeasurementsViewTest, FaultListsAreEmptyOnReturnFromAnotherView)
+{
+    StartWith(QStringLiteral("0"));
+    ASSERT_TRUE(ConnectAndWait());
+    window->HandleMenu(ItemFaults);
+    ASSERT_TRUE(ReadOneFault());
+    window->HandleMenu(ItemMeasurements);
+    window->HandleMenu(ItemFaults);
+    EXPECT_EQ(window->Faults()->newList->count(), 0);
+    EXPECT_EQ(window->Faults()->storedList->count(), 0);
+}
+
+TEST_F(MeasurementsViewTest, NoPassRunsWhileAnotherViewIsShown)
+{
+    StartWith(QStringLiteral("0"));
+    ASSERT_TRUE(ConnectAndWait());
+    for (const int item : {ItemFaults, ItemActors, ItemReport}) {
+        SCOPED_TRACE(::testing::Message() << "menu item " << item);
+        // Each view is entered while the passes are running.
+        window->HandleMenu(ItemMeasurements);
+        ASSERT_TRUE(WaitForCommands(4));
+        window->HandleMenu(item);
+        ExpectNoReads();
+    }
+}
+
+TEST_F(MeasurementsViewTest, ChoosingTheMeasurementsTwiceStartsNoSecondChain)
+{
+    StartWith(QStringLiteral("0"));
+    ASSERT_TRUE(ConnectAndWait());
+    // The first chain has ended before the measurements are chosen again.
+    window->HandleMenu(ItemFaults);
+    ExpectNoReads();
 
     // Back to the measurements: the values are read again; choosing it twice starts no second
     // chain (the diagram moves one step per pass, not two).
@@ -134,22 +203,30 @@
     window->HandleMenu(ItemMeasurements);
     EXPECT_TRUE(window->MenuItem(ItemDiagram)->isEnabled());
     EXPECT_TRUE(window->MenuItem(ItemMeasurements)->isChecked());
-    SharedSimulator()->ClearReceived();
-    ASSERT_TRUE(WaitUntil([] { return SharedSimulator()->ReceivedCommands().size() >= 12; }));
+    ASSERT_TRUE(WaitForCommands(12));
     // Two rows per pass (RPM, Voltage) plus the status block: the requests never overlap, so a
     // second chain would show as the same identifier twice in a row.
     const QByteArrayList commands = SharedSimulator()->ReceivedCommands();
     for (int i = 1; i < commands.size(); ++i)
         EXPECT_NE(commands[i], commands[i - 1]) << i;
-
-    // Actors and report views show their gadgets.
+}
+
+TEST_F(MeasurementsViewTest, ViewSwitchingFollowsTheRules)
+{
+    StartWith(QStringLiteral("0"));
+    ASSERT_TRUE(ConnectAndWait());
+    ExpectOnlyShown(View());
+    window->HandleMenu(ItemFaults);
+    ExpectOnlyShown(window->Faults());
     window->HandleMenu(ItemActors);
-    EXPECT_TRUE(window->Actors()->isVisible());
+    ExpectOnlyShown(window->Actors());
     EXPECT_TRUE(window->Actors()->list->isEnabled());
     window->HandleMenu(ItemReport);
-    EXPECT_TRUE(window->Report()->isVisible());
-    EXPECT_FALSE(window->Actors()->isVisible());
+    ExpectOnlyShown(window->Report());
     EXPECT_TRUE(window->MenuItem(ItemReport)->isChecked());
+    window->HandleMenu(ItemMeasurements);
+    ExpectOnlyShown(View());
+    EXPECT_TRUE(window->MenuItem(ItemMeasurements)->isChecked());
 }
 
 TEST_F(MeasurementsViewTest, ReportIsBuiltCancelledAndSaved)
